A raw (bypass) refinement pass works out the neighbourhood mask for each cell that has samples to refine. That mask only serves to select a context, and raw bits are read without one. Raw refinement should not gather neighbourhoods it has no use for. Decoded samples, the recorded refinement state and the contexts of MQ-coded refinement must stay as they are.

Pass::refinement is shared by both ways of coding decisions. For each cell with members it saves cell.refined as before, adds the members to cell.refined, and calls decodeRefinement with before and with before combined with the neighbourhood mask. The two masks select context 16, 17 or 18. That is what MqCoded needs, but RawCoded::decide has an unnamed parameter and simply returns raw.bit(). For a raw pass the mask is therefore computed and then ignored. It is not a trivial value either: StripeMap::neighbourhood combines the significance of the cell itself, of the stripe above and, outside causal mode, of the stripe below, and it does the same for the cells on either side.

The pass cannot tell at present that its coder has no use for contexts, so I let each coder state it as a compile-time constant, kUsesContexts. It is true in MqCoded and false in RawCoded, and refinement branches on it with if constexpr. An optimiser might already drop the unused argument, but that depends on how it treats the call to decodeRefinement, and I prefer not to rely on it. Comparing Coded with RawCoded by type would also work, but it would tie the pass to one coder's name instead of to the property that matters. A separate refinement loop for raw bits would duplicate the sample update for no gain.

The update of cell.refined has to stay outside the branch. It records which samples have been refined at least once, and a later MQ refinement pass would read it to choose between context 18 and the other two. In the raw branch decodeRefinement receives zero for both masks. Its context arithmetic then probably gives 16 for each sample, which is harmless because decide discards the number. The static constant does not affect the aggregate initialisation of either coder, so the kernels construct their Pass objects as before. The comment above rawRefinement should now say that the neighbourhood is not gathered at all, which remains the reason why one kernel serves both causal modes.

As an example, take a cell whose members are 0b0001, with cell.refined at 0 and a neighbourhood mask of 0b0011. Today a raw pass sets cell.refined to 0b0001, computes 0b0011, passes it on and reads one bit for the sample. With the branch it still sets cell.refined to 0b0001 and reads the same bit, but it passes 0 and never asks the map for the mask. With MqCoded the same cell still passes 0 and 0b0011, so the sample is decoded in context 17 as before.

A test should decode a block with raw refinement in both plain and causal mode and compare the samples with known values. It should include a block wider than one cell and taller than one stripe, because that is where the neighbourhood draws on other cells. It should also check cell.refined after a raw pass, since losing that update is the easiest mistake to make here.

@@ -44,6 +44,10 @@
 
 // How the decisions of a pass are coded.
 struct MqCoded {
+  // Whether decide makes use of the context it is given. Where it does not, a pass can leave out
+  // the work that only serves to select one.
+  static constexpr bool kUsesContexts = true;
+
   MqDecoder mq;
   MqContexts* contexts;
   // Every decision indexes the block's one shared context array, so all passes of a block adapt
@@ -57,6 +61,8 @@
   }
 };
 struct RawCoded {
+  static constexpr bool kUsesContexts = false;
+
   RawDecoder raw;
   // Bypass passes take bits as they come: the context is ignored, and a sign is one plain bit.
   uint32_t decide(uint32_t) { return raw.bit(); }
@@ -93,11 +99,18 @@
       // pass are excluded because they carry visited.
       const CellBits members = map_.existing(stripe, index) & cell.significant & ~cell.visited;
       if (members == 0) return;
-      // Samples refined in an earlier plane get context 18, since known includes before and both
-      // terms are 1. A first refinement gets 17 if the neighbourhood mask has the sample, else 16.
+      // Recorded however the pass is coded: the map tells of every refinement, not only of those
+      // that were decoded with a context.
       const CellBits before = cell.refined;
       cell.refined = before | members;
-      decodeRefinement(members, before, before | map_.template neighbourhood<kCausal>(stripe, index));
+      if constexpr (Coded::kUsesContexts) {
+        // Samples refined in an earlier plane get context 18, since known includes before and both
+        // terms are 1. A first refinement gets 17 if the neighbourhood mask has the sample, else 16.
+        decodeRefinement(members, before, before | map_.template neighbourhood<kCausal>(stripe, index));
+      } else {
+        // The masks only select a context, so the cells around need not be looked at.
+        decodeRefinement(members, 0, 0);
+      }
     });
     return coded_;
   }
@@ -263,8 +276,8 @@
 void rawSignificance(DecodedBlock& block, RawDecoder& decoder) {
   decoder = Pass<kCausal, RawCoded>(block, {decoder}).significance().raw;
 }
-// In refinement, kCausal only picks the neighbourhood that selects a context, which RawCoded
-// ignores, so one kernel serves both modes.
+// In refinement, kCausal only picks the neighbourhood that selects a context. RawCoded uses no
+// contexts and the pass does not gather the neighbourhood for it, so one kernel serves both modes.
 void rawRefinement(DecodedBlock& block, RawDecoder& decoder) {
   decoder = Pass<false, RawCoded>(block, {decoder}).refinement().raw;
 }
